When XvfbServer::Start fails after trying its display numbers, it always gives the same reason, "Xvfb could not start on any display". That text does not tell a full range of numbers from an Xvfb that exits at once. It is also wrong when the real cause is a missing xdotool. The reason should say which numbers were tried, how many failed in each way, and any exit code or screen size that was seen. A missing xdotool should be named before any server is launched. An Xvfb that dies early should be given up promptly, without waiting the full 10 s.

Start walks through 60 consecutive display numbers and returns true on the first one whose server passes its checks. A number can be dropped in four places: a socket or lock file already exists, the process does not start, the socket does not appear while the server runs, or the reported geometry differs from "1031 771". Every one of them moves on to the next number and forgets what happened. When the loop runs out, the caller gets the fixed text "Xvfb could not start on any display".

That text is the only result besides false, so it is what a developer has to work from. A host where all 60 numbers are occupied needs a different remedy from a host where Xvfb exits because of a broken installation. Today both give an identical sentence. The knowledge exists inside the loop at the moment of failure, so the need is to keep it until the end.

One cause is misreported outright. Start checks that Xvfb is installed, but the geometry check runs xdotool, and nothing at the top of Start asks for that program. Without xdotool the geometry comes back empty, the comparison with "1031 771" fails, and a perfectly good server is terminated. This repeats for each free number in the range, and the final reason then blames Xvfb. A HaveTool check for xdotool, next to the one for Xvfb, gives "xdotool is not installed" before any process is launched. The result is false in both cases, so only the text and the time spent change.

For the other causes I want a small collector in an unnamed namespace, because the class declaration stays as it is and nothing outside Start needs the type. An enum class, Refusal, names the kinds of failure, and a class, Refusals, groups the failures by kind. Each group holds a count, the last display number and an optional detail. A QMap keyed by the enum keeps the kinds in declaration order, so the sentence always lists them the same way.

I considered writing one clause per display number. With 60 attempts that gives a very long line in which the same failure is usually repeated, so a count per kind plus the last example is easier to read. I also considered keeping only the final failure. That would mislead when 59 servers exit early and the last number merely happens to be occupied, so the counts are worth the extra code.

Telling "Xvfb exited" apart from "Xvfb made no socket" depends on server->state(), and here the present wait loop has a real problem. It sleeps with QThread::msleep, which neither runs an event loop nor calls into QProcess. QProcess learns of a child's exit only through one of those, so state() keeps returning Running after the server has died. The comment promises to give up early, but the loop actually lasts the full 10000 ms unless a socket appears.

Classifying the failure on top of that stale state would label a dead server as one that created no socket. I therefore replace the sleep with server->waitForFinished(50). While the server lives, this call waits the same 50 ms and returns false. When the server ends, it records the exit and returns at once, and the loop condition then sees that the state is no longer Running. The comment above the loop becomes true without being rewritten.

After the loop, the existing condition still decides whether the number is dropped. Inside that branch I look at the state first: a server that is no longer Running counts as exited, even if a socket is present, since that socket probably belongs to another server. Otherwise it counts as having created no socket in time. The exit status must be read before the kill and waitForFinished calls that follow, because a server killed by Start would otherwise look like one that crashed by itself. A normal exit gives its exit code as the detail, and a CrashExit gives the word "crashed".

The geometry check also splits in two. If xdotool is installed but prints nothing, for example because it cannot talk to the display, no other server has been identified, so saying that the screen size differs would be a guess. Empty output is counted as no answer, and any other output is counted as a different screen size with the reported value as detail. The accepted value remains exactly "1031 771", so no server passes that fails today.

Take a process id of 1023. The remainder modulo 400 is 223, so first is 523 and the last number tried is 582. Suppose every number is free and Xvfb always exits with code 1 without making a socket. Under the present lines each attempt waits about 10 s, which adds up to about ten minutes, and the reason is "Xvfb could not start on any display". Under the new lines each attempt ends soon after the process does, and the reason is "Xvfb could not start on any display from :523 to :582: 60 exited early (last :582, exit code 1)".

Now take the same process id with lock files on 523 to 580 and servers on 581 and 582 that answer "1920 1080". The old reason is again the same sentence. The new one ends in "58 already in use (last :580), 2 reported another screen size (last :582, 1920 1080)". The first part points at leftover lock files or busy servers, and the second at something else answering on the remaining numbers.

The old sentence stays as the beginning of the new one, so code that looks for that phrase still finds it. Start keeps its signature and still writes to why only when it returns false, so callers that pass a QString pointer and show the reason need no change. The "Xvfb is not installed" text also stays, and that check still comes first, so a host lacking both tools gets the same answer as before.

Details such as errorString() come from outside, so a percent sign followed by a digit could turn up in them. I pass the strings to the multi-argument form of arg, which does not substitute again inside text already inserted, and I append the detail by concatenation. The collected text cannot be empty at the end of the loop, because each path that leaves an attempt without returning true records exactly one failure. The end of the range becomes a named value, so that the loop bound and the last number in the message cannot drift apart.

A test could pin this down with a PATH that holds stand-in scripts. An Xvfb script that exits with code 1 should make Start fail well below 10 s per number, with "exited early" and "exit code 1" in the reason. A PATH with Xvfb but without xdotool should give exactly "xdotool is not installed". The successful path needs no new expectation: a server that reports 1031x771 is still accepted on the first free number.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb X server and drives it with command-line tools and direct XCB calls. Start
- * picks a free display number and checks that the server answering there is its own. After that,
+ * picks a free display number and checks that the server answering there is its own. When no number
+ * works, its reason counts the failures by kind, with the last example of each. After a success,
  * Run, Output, SetPrimary, PressKeys and VisibleWindows start xclip or xdotool with DISPLAY set to
  * that server. CloseWindow and SelectionOwned each open and close their own short XCB connection.
  * Every method except HaveTool depends on m_display, which is set only by a successful Start.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,34 +34,127 @@
   }
 }
 
+namespace {
+// Why Start gave up on a display number. The reason lists the kinds in this order.
+enum class Refusal {
+  InUse,       // a socket or lock file was there before any server was started
+  NotLaunched, // the Xvfb process did not start
+  Exited,      // Xvfb ended while Start waited for its socket
+  NoSocket,    // Xvfb kept running but its socket did not appear in time
+  NoAnswer,    // xdotool printed no screen size
+  OtherScreen  // the server that answered has another screen size
+};
+
+QString Describe(Refusal kind) {
+  switch (kind) {
+  case Refusal::InUse:
+    return QStringLiteral("already in use");
+  case Refusal::NotLaunched:
+    return QStringLiteral("could not be launched");
+  case Refusal::Exited:
+    return QStringLiteral("exited early");
+  case Refusal::NoSocket:
+    return QStringLiteral("created no socket in time");
+  case Refusal::NoAnswer:
+    return QStringLiteral("gave no screen size");
+  case Refusal::OtherScreen:
+    return QStringLiteral("reported another screen size");
+  }
+  return {};
+}
+
+// How a server that is no longer running ended.
+QString ExitText(const QProcess &server) {
+  if (server.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(server.exitCode());
+}
+
+// Collects the display numbers that Start gave up on. The numbers are grouped by kind, because up
+// to 60 of them would make an unreadable list and most fail in the same way.
+class Refusals final {
+public:
+  // detail adds what is known of this one failure, such as an exit code; it may be empty.
+  void Add(Refusal kind, int display, const QString &detail = {}) {
+    Group &group = m_groups[kind];
+    ++group.Count;
+    group.LastDisplay = display;
+    group.LastDetail = detail;
+  }
+
+  // One clause per kind that occurred, such as "2 exited early (last :305, exit code 1)".
+  QString Text() const {
+    QStringList clauses;
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+      const Group &group = it.value();
+      QString clause = QStringLiteral("%1 %2 (last :%3")
+                           .arg(QString::number(group.Count), Describe(it.key()),
+                                QString::number(group.LastDisplay));
+      if (!group.LastDetail.isEmpty())
+        clause += QStringLiteral(", ") + group.LastDetail;
+      clause += QLatin1Char(')');
+      clauses << clause;
+    }
+    return clauses.join(QStringLiteral(", "));
+  }
+
+private:
+  struct Group {
+    int Count = 0;
+    int LastDisplay = 0;
+    QString LastDetail;
+  };
+  QMap<Refusal, Group> m_groups;
+};
+} // namespace
+
+// On failure, why names the missing tool, or the display numbers tried and how they failed.
 bool XvfbServer::Start(QString *why) {
   if (!HaveTool(QStringLiteral("Xvfb"))) {
     *why = QStringLiteral("Xvfb is not installed");
     return false;
   }
+  // The check of each started server needs xdotool: without it every server would be refused.
+  if (!HaveTool(QStringLiteral("xdotool"))) {
+    *why = QStringLiteral("xdotool is not installed");
+    return false;
+  }
   // Display numbers of other users' servers may be taken in another file system view (the
   // abstract socket is shared), so the server is checked through a client after start.
   const int first = 300 + static_cast<int>(QCoreApplication::applicationPid() % 400);
-  for (int n = first; n < first + 60; ++n) {
+  const int end = first + 60; // one past the last number tried
+  Refusals refusals;
+  for (int n = first; n < end; ++n) {
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
     const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
     // A socket or lock file means a server already uses the number on this host.
-    if (QFileInfo::exists(socket) || QFileInfo::exists(lock))
+    if (QFileInfo::exists(socket) || QFileInfo::exists(lock)) {
+      refusals.Add(Refusal::InUse, n);
       continue;
+    }
     auto server = std::make_unique<QProcess>();
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1031x771x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server->waitForStarted(5000))
+    if (!server->waitForStarted(5000)) {
+      refusals.Add(Refusal::NotLaunched, n, server->errorString());
       continue;
+    }
     QElapsedTimer clock;
     clock.start();
     // Waits up to 10 s for the server to create its socket, giving up early if it exits.
     while (!QFileInfo::exists(socket) && server->state() == QProcess::Running &&
-           clock.elapsed() < 10000)
-      QThread::msleep(50);
+           clock.elapsed() < 10000) {
+      // Not a plain sleep: without an event loop, QProcess notices the exit only in a wait call.
+      server->waitForFinished(50);
+    }
     if (!QFileInfo::exists(socket) || server->state() != QProcess::Running) {
+      // Recorded before the kill below, which would pass for a crash.
+      if (server->state() != QProcess::Running)
+        refusals.Add(Refusal::Exited, n, ExitText(*server));
+      else
+        refusals.Add(Refusal::NoSocket, n);
       server->kill();
       server->waitForFinished(2000);
       continue; // another server may have taken the number meanwhile
@@ -69,14 +164,20 @@
     // The display must report the 1031x771 geometry passed at start. A server with any other size
     // means another server answered on this number, so this one is stopped and the next number is
     // tried.
-    if (Output(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).trimmed() ==
-        QLatin1String("1031 771"))
+    const QString geometry =
+        Output(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).trimmed();
+    if (geometry == QLatin1String("1031 771"))
       return true;
+    if (geometry.isEmpty())
+      refusals.Add(Refusal::NoAnswer, n);
+    else
+      refusals.Add(Refusal::OtherScreen, n, geometry);
     m_server->terminate(); // lets it remove its lock and socket
     m_server->waitForFinished(3000);
     m_server.reset();
   }
-  *why = QStringLiteral("Xvfb could not start on any display");
+  *why = QStringLiteral("Xvfb could not start on any display from :%1 to :%2: %3")
+             .arg(QString::number(first), QString::number(end - 1), refusals.Text());
   return false;
 }
 
